When Wikidata answers with an error object, the lookup of its error code is spelled out twice: once to recognise maxlag and once to report any other error. The two copies can drift apart, so that an answer is judged by one rule and reported by another. The rule for reading the error code should be stated in one place, with the same results and messages as today.

An answer can carry an `error` object with a `code` inside, and two places need that code. `busyWait` walks from `error` through `toObject()` to `code` and compares the string with `maxlag`. `fetchOnce` first asks whether `error` is an object, and then walks the same path again to put the code into the text for `unexpectedAnswer`. The key names and the conversions are therefore written twice. If someone adapts one copy to a different error shape and forgets the other, the decision to wait and the reported error no longer rest on the same reading.

I want one function in the anonymous namespace, `errorCodeOf`, that takes the parsed answer and returns `std::optional<QString>`. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Returning a plain `QString` would be shorter, but it would lose a distinction that `fetchOnce` depends on: an error object without a `code` is still an error, whereas an answer without an error object is a good answer. With the optional, no value means that there is no error object, and an empty string means that the error names no code.

Take the answer `{"error":{"code":"maxlag"}}`. Today the chain in `busyWait` gives `maxlag`, so `lagging` is true; with `errorCodeOf` the optional holds `maxlag`, and the comparison is true as well. Now take `{"error":{"code":"no-such-entity"}}` with `what` set to `Q42`. `lagging` is false in both versions, and once `busyWait` has returned no seconds, `fetchOnce` passes `Q42 answered the error "no-such-entity"` to `unexpectedAnswer`, before and after.

The edge cases are the odd shapes. For `{"error":{"info":"x"}}` the present check sees an object and reports an empty code between the quotes. The new condition tests whether the optional holds a value, not whether the string is empty, so this answer is still reported in the same way. For `{"error":"maxlag"}`, where `error` is a string, `toObject()` yields an empty object today, so `lagging` is false and `isObject()` is false too. The function returns no value here, which makes both conditions false again. The null check on `answer` in `busyWait` has to stay in front of the call, because the function takes a reference and the pointer may be null.

Since this is meant to change no behaviour, a test should pin down the four shapes at the level of a fetch: a maxlag error that leads to a wait, another code that appears in the error text, an error object without a code that still fails, and an `error` that is not an object and lets the answer through. The third case matters most, because a later simplification to a plain string would silently turn that failure into a success. The comment above the function should therefore state the difference between an empty code and no value.

@@ -25,6 +25,16 @@
 constexpr int NotFound = 404;
 constexpr int TooManyRequests = 429;
 constexpr int Unavailable = 503;
+
+// The code of the error object in an answer. An error object that names no code gives an empty
+// text, which still counts as an error; an answer without an error object gives nothing.
+std::optional<QString> errorCodeOf(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return error.toObject().value(QLatin1String("code")).toString();
+}
 
 } // namespace
 
@@ -91,12 +101,8 @@
                 fail(result, what);
             // At this point result.ok holds and answer is parsed, since a failed result has
             // already thrown in fail; an error object other than maxlag is reported with its code.
-            if (answer->value(QLatin1String("error")).isObject())
-                unexpectedAnswer(QStringLiteral("%1 answered the error \"%2\"")
-                                     .arg(what, answer->value(QLatin1String("error"))
-                                                    .toObject()
-                                                    .value(QLatin1String("code"))
-                                                    .toString()));
+            if (const std::optional<QString> code = errorCodeOf(*answer))
+                unexpectedAnswer(QStringLiteral("%1 answered the error \"%2\"").arg(what, *code));
             return answer;
         }
         // busyWait does not cap the seconds, so a Retry-After above LongestWaitSeconds ends the
@@ -113,9 +119,7 @@
 
 std::optional<int> WikidataFetch::busyWait(const HttpResult& result, const QJsonObject* answer) const
 {
-    const bool lagging = answer
-                         && answer->value(QLatin1String("error")).toObject().value(QLatin1String("code")).toString()
-                                == QLatin1String("maxlag");
+    const bool lagging = answer && errorCodeOf(*answer) == QLatin1String("maxlag");
     // A 503 without Retry-After is treated as a disturbed service and fails instead of waiting.
     const bool busy = result.status == TooManyRequests || (result.status == Unavailable && !result.header("Retry-After").isEmpty());
     if (!lagging && !busy)
